The runtime view of the ad manager shows the network handlers and the interstitial event counts, but nothing about what other code has plugged in. When a substitute handler takes the requests, or a reward does nothing because no step is there for it, the inspector gives no hint. Show the substitute in force for each network, and which reward steps can run at present, with the type of the component that owns each.

RuntimeState is where this component exposes what exists only while it runs. It passes the fbAd reference to the visitor, followed by the live handler counts of the interstitial events. Two other pieces of run-time state steer the manager as much as these do: the components given to UseHandler, kept in handlers_, and the steps given to RegisterReward, kept in rewards_. Neither reaches the visitor, so the inspector can show an empty fbAd while requests for that network go to a substitute.

I add both to RuntimeState, after the existing entries so that their order stays. Fields would be the wrong place, because those declarations also serve scene files and copies, and a substitute or a std::function step belongs to one run. A log line at registration would not help either, since it records that a step arrived once and not whether its owner still lives. For substitutes I want a reference, as fbAd already is, so the inspector can treat both alike. For steps I use a list of strings that joins the wording of ActionName with the owner's TypeName. There is one slot for each action and a later registration replaces the earlier one, so the owner's type tells whose step is in force.

Suppose UseHandler has put a live component in place for ADType::Facebook and no handler was created at start. At present fbAd reads as null and nothing else mentions that network. With the change fbAd still reads as null, and fbAdSubstitute refers to the component. Suppose also that a component of type SettingController has registered RewardAction::UnlockTemplate. At present this leaves no trace in RuntimeState; afterwards rewardSteps holds "template unlock: SettingController". If no step is registered, the list is empty.

Destroyed components are the case to get right. A registered step lasts only while its owner lives, and a substitute that is gone should give way to the network's own handler, so an entry left in either map must not look usable. I therefore resolve every reference with Get: a substitute that is gone becomes an empty reference, and a step whose owner is gone is left out of the list. The visitor takes values by mutable reference, so I hand it local copies. Whatever a visitor writes then stays out of handlers_ and rewards_. The comment above ActionName says that the wording serves the log line in RunReward, which is no longer the whole truth, so it has to mention the list as well.

A test should call UseHandler with a live component and check the reference, then destroy the component or pass null and expect an empty one. For steps, it should register one, find the exact text, destroy the owner and expect the entry to disappear. Registering the same action from a second component should leave one entry, with the second component's type. Any script or test that compares the complete runtime output of this component would notice three additional entries, so that still has to be checked.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// Wording for the log line in RunReward. The switch has no default, so a compiler can warn when a
-// new action lacks a case; the final return covers values outside the enum.
+// Wording for the log line in RunReward and for the list of steps in RuntimeState. The switch has
+// no default, so a compiler can warn when a new action lacks a case; the final return covers values
+// outside the enum.
 const char* ActionName(RewardAction a) {
   switch (a) {
     case RewardAction::UnlockTemplate: return "template unlock";
@@ -63,6 +64,27 @@
   engine::HandlerCount(v, "OnInterAdClosed", OnInterAdClosed);
   engine::HandlerCount(v, "OnInterAdFailedToLoad", OnInterAdFailedToLoad);
   engine::HandlerCount(v, "OnInterAdLoaded", OnInterAdLoaded);
+
+  // What other code has put into this manager. A substitute or a step whose component is gone is no
+  // longer used, so it reads as absent here too. The visitor gets local copies, because it takes
+  // its values by reference and must not alter the routing or the registrations.
+  auto substitute = [this](ADType type) {
+    auto it = handlers_.find(type);
+    return engine::Ref<engine::Component>(it != handlers_.end() ? it->second.Get() : nullptr);
+  };
+  auto googleSubstitute = substitute(ADType::Google);
+  auto fbSubstitute = substitute(ADType::Facebook);
+  engine::Field(v, "googleHanlderSubstitute", googleSubstitute);
+  engine::Field(v, "fbAdSubstitute", fbSubstitute);
+
+  // One entry for each action that a reward can carry out now, in the order of the enum. The
+  // owner's type is named because a later registration replaces an earlier one.
+  std::vector<std::string> steps;
+  for (const auto& [action, registered] : rewards_) {
+    if (auto* owner = registered.owner.Get())
+      steps.push_back(std::string(ActionName(action)) + ": " + owner->TypeName());
+  }
+  engine::Field(v, "rewardSteps", steps);
 }
 
 void ADManager::Awake() {
